In the damaged-settings test of the Options dialog, most rows spell out by hand how the unread fields fall back, naming each field on both sides of an assignment. The VertSplitter and NoteGridBackground rows even write a default as a fixed value. Rows that reset whole fields should just name those fields and take the values from the dialog's real defaults, with the same expectations as today.

Each row of this test data carries a ValuesChange that turns a full OptionsValues into what a reading over one damaged value should leave. Apart from the colour row, these changes do one thing: they put some members back to the value of a default OptionsValues. The present lines write that out as lambdas that capture defaults and repeat v.x = defaults.x. A mismatched pair such as v.startTime = defaults.endTime would compile without complaint, because both members are QString.

The rows also disagree about where a default comes from. The VertSplitter row copies four members from defaults but sets customizeColorToDraw to a literal false, and the NoteGridBackground row calls clear() on five pictures without looking at defaults at all. If one of those defaults ever changed, these rows would keep expecting the former value while their neighbours followed the struct. The column is meant to describe what keeps the dialog's default, so the struct should be the one source.

I want a small variadic template that takes pointers to OptionsValues members and returns a ValuesChange assigning each of them from a default set. Every field is then named once, and the same pointer reads the default and writes the target, so the two sides cannot drift apart. The alternative is to start from a default set and copy over the fields that were read, but then each row would list the fields that survive, which is longer and hides what the damage does. The "a colour missing" row stays a lambda that captures defaults, because it resets only from and to inside some gradients, and a pointer to an OptionsValues member cannot reach those.

For the VertSplitter row, take a set with vertSplitter true, calendarDefaultView 3 and customizeColorToDraw true. The present lambda gives false and -1 from defaults, and false from the literal. The new change gives false, -1 and false, all three from the struct, whose initialisers hold those values. For "missing EndTime", an endTime of "6:00 PM" becomes "5:00 PM" under both forms. For the note row, "/pictures/note.bmp" becomes an empty string today through clear(), and it will be empty again through the default member. The picture members have no initialiser, and the OptionsValues constructor probably leaves them alone. The row already expects empty pictures from a reading that starts at the defaults, so a different default should fail it today.

The members have different types, among them int, bool, QString, CenterTransparency and the gradient array, so the template deduces one type per pointer and a fold expression does the assignments. Because the result is already a ValuesChange, it matches the column type and the rows no longer need to wrap it. The two Weekday rows share one such value. No new test is needed: the row names, damaged values and expected results stay as they are, and these rows passing unchanged is the check that matters.

@@ -85,6 +85,16 @@
     return values;
 }
 
+// A change that puts the given members back to the dialog's defaults and leaves the others alone.
+template <typename... Members>
+ValuesChange backToDefaults(Members OptionsValues::*... members)
+{
+    return [members...](OptionsValues& values) {
+        const OptionsValues defaults;
+        ((values.*members = defaults.*members), ...);
+    };
+}
+
 // Field by field, so a failure names what differs.
 void compareValues(const OptionsValues& actual, const OptionsValues& expected)
 {
@@ -328,28 +338,20 @@
     const OptionsValues defaults;
     // FirstDayOfWeek is read before the Weekday value, so it survives; the failure stops the rest
     // of the work-week step, leaving mask, first week and times at their defaults.
-    const auto workWeekAfterFirstDay = [defaults](OptionsValues& v) {
-        v.weekdayMask = defaults.weekdayMask;
-        v.firstWeekOfYear = defaults.firstWeekOfYear;
-        v.startTime = defaults.startTime;
-        v.endTime = defaults.endTime;
-    };
-    QTest::addRow("missing Weekday") << "Weekday" << QVariant() << ValuesChange(workWeekAfterFirstDay);
-    QTest::addRow("Weekday as text") << "Weekday" << QVariant(QStringLiteral("62"))
-                                     << ValuesChange(workWeekAfterFirstDay);
+    const ValuesChange workWeekAfterFirstDay =
+        backToDefaults(&OptionsValues::weekdayMask, &OptionsValues::firstWeekOfYear, &OptionsValues::startTime,
+                       &OptionsValues::endTime);
+    QTest::addRow("missing Weekday") << "Weekday" << QVariant() << workWeekAfterFirstDay;
+    QTest::addRow("Weekday as text") << "Weekday" << QVariant(QStringLiteral("62")) << workWeekAfterFirstDay;
     // EndTime is the last value of the work-week step, so only it falls back.
-    QTest::addRow("missing EndTime") << "EndTime" << QVariant()
-                                     << ValuesChange([defaults](OptionsValues& v) { v.endTime = defaults.endTime; });
+    QTest::addRow("missing EndTime") << "EndTime" << QVariant() << backToDefaults(&OptionsValues::endTime);
     // The values from VertSplitter through the gradients form one step, so all of them keep their
-    // defaults; the colour switch is expected to read as false.
+    // defaults, the colour switch included.
     QTest::addRow("VertSplitter as text")
-        << "VertSplitter" << QVariant(QStringLiteral("True")) << ValuesChange([defaults](OptionsValues& v) {
-               v.vertSplitter = defaults.vertSplitter;
-               v.calendarDefaultView = defaults.calendarDefaultView;
-               v.transparency = defaults.transparency;
-               v.customizeColorToDraw = false;
-               v.gradients = defaults.gradients;
-           });
+        << "VertSplitter" << QVariant(QStringLiteral("True"))
+        << backToDefaults(&OptionsValues::vertSplitter, &OptionsValues::calendarDefaultView,
+                          &OptionsValues::transparency, &OptionsValues::customizeColorToDraw,
+                          &OptionsValues::gradients);
     // Only the colours of these four elements fall back, not their switches, so the switches are
     // read in a separate step.
     QTest::addRow("a colour missing") << "OptionsEventFrom" << QVariant() << ValuesChange([defaults](OptionsValues& v) {
@@ -363,13 +365,10 @@
     // The task and calendar pictures are read before the note picture and keep their paths; note
     // and every picture read after it stay empty.
     QTest::addRow("missing NoteGridBackground")
-        << "NoteGridBackground" << QVariant() << ValuesChange([](OptionsValues& v) {
-               v.noteGridBackground.clear();
-               v.locationGridBackground.clear();
-               v.regionGridBackground.clear();
-               v.holidayGridBackground.clear();
-               v.resourceGridBackground.clear();
-           });
+        << "NoteGridBackground" << QVariant()
+        << backToDefaults(&OptionsValues::noteGridBackground, &OptionsValues::locationGridBackground,
+                          &OptionsValues::regionGridBackground, &OptionsValues::holidayGridBackground,
+                          &OptionsValues::resourceGridBackground);
 }
 
 void TestFrmOptions::damagedValueEndsOnlyItsStep()
